When the command benchmarks cannot find the inner box they tap, they report "no inner box on ConstructionBox_00", even if the construction box itself is absent or lacks its component. An empire without a construction sheet is dereferenced instead of reported. The skip message should say what is actually missing, so that whoever runs the benchmarks after a content change knows where to look.

FirstInnerBox looks up the tap target in several steps: the empire's construction sheet, the object at Grid/ConstructionBox_00, the ConstructionBox component on that object, and the first entry of InnerBoxes(). A failure in any of the last three steps ends in the same nullptr, and both callers turn that into "no inner box on ConstructionBox_00". This message is accurate only when the box exists and its list is empty. The first step is not tested at all, because the result of empire->Constructions() is dereferenced directly. EmpireController starts that pointer as nullptr, and its comments say that copying a sheet without a template yields nullptr with a warning, so a null sheet is a state the program allows for.

Two inputs show the difference. If the content renames ConstructionBox_00, FindByPath returns nullptr, and today the benchmark is skipped with a message about a missing inner box on an object that does not exist. With the new lines it is skipped with "no object at Grid/ConstructionBox_00 on the construction sheet". If the empire has no construction sheet, today's code calls Object() through a null pointer, which is undefined behaviour and would probably end the whole benchmark run. With the new lines only that benchmark is skipped, with "the empire has no construction sheet". Whether a game without the sheet gets as far as this helper still has to be checked, but the test costs nothing that is timed.

I pass the benchmark::State into the helper and let it call SkipWithError at the step that fails. The helper is the one place that knows the reason, whereas a nullptr alone cannot carry it back. Returning a reason next to the pointer would also work, but then both callers would have to repeat the same forwarding code. With the state passed in, each caller needs only to return when it gets no box, and the two cannot drift apart in their wording. The messages are string literals, as in the existing SkipWithError calls.

The successful path keeps its behaviour. The helper still gains the 100 peons and refreshes the sheet before the lookup, and it still returns the front of InnerBoxes(). The existing message stays for the case it describes, a construction box whose inner box list is empty. Both callers call the helper before they take their start time or enter the loop, so the additional tests do not enter the measured figures. Returning before the loop after SkipWithError is also what both callers already do today.

With intact content, both benchmarks should run as before. The failure messages are best checked by hand against a copy of the content: rename the box, remove its component, or empty its inner boxes, and confirm that each case gives its own message in both benchmarks. Some of these alterations may already be rejected as content faults when the game is set up, in which case the helper is never reached.

@@ -126,13 +126,30 @@
 BENCHMARK(BM_SheetFullRefresh)->Unit(benchmark::kMicrosecond);
 
 /// The first construction box's first inner box, the target of a command given by a tap.
-rh::InnerBox* FirstInnerBox(rh::EmpireController* empire) {
+/// Without one, skips the benchmark with what is missing on the way to it and returns nullptr.
+rh::InnerBox* FirstInnerBox(rh::EmpireController* empire, benchmark::State& state) {
     empire->Treasury->PeonGain(100, false, rh::PeonAction::Unspecified);
     empire->RefreshNow();
-    if (rh::SceneObject* o = empire->Constructions()->Object().FindByPath("Grid/ConstructionBox_00"))
-        if (auto* construction = o->GetComponent<rh::ConstructionBox>(); construction && !construction->InnerBoxes().empty())
-            return construction->InnerBoxes().front();
-    return nullptr;
+    rh::ConstructionsController* constructions = empire->Constructions();
+    if (!constructions) {
+        state.SkipWithError("the empire has no construction sheet");
+        return nullptr;
+    }
+    rh::SceneObject* o = constructions->Object().FindByPath("Grid/ConstructionBox_00");
+    if (!o) {
+        state.SkipWithError("no object at Grid/ConstructionBox_00 on the construction sheet");
+        return nullptr;
+    }
+    auto* construction = o->GetComponent<rh::ConstructionBox>();
+    if (!construction) {
+        state.SkipWithError("no ConstructionBox component on ConstructionBox_00");
+        return nullptr;
+    }
+    if (construction->InnerBoxes().empty()) {
+        state.SkipWithError("no inner box on ConstructionBox_00");
+        return nullptr;
+    }
+    return construction->InnerBoxes().front();
 }
 
 void BM_SheetCommandGiveAndUndo(benchmark::State& state) {
@@ -142,11 +159,8 @@
         return;
     }
     rh::EmpireController* empire = rh::GamePlayController::Empire(g.engine);
-    rh::InnerBox* box = FirstInnerBox(empire);
-    if (!box) {
-        state.SkipWithError("no inner box on ConstructionBox_00");
-        return;
-    }
+    rh::InnerBox* box = FirstInnerBox(empire, state);
+    if (!box) return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The road of one action both ways: validate, snapshot, execute, refresh, save; undo, save.
@@ -172,11 +186,8 @@
         return;
     }
     rh::EmpireController* empire = rh::GamePlayController::Empire(g.engine);
-    rh::InnerBox* box = FirstInnerBox(empire);
-    if (!box) {
-        state.SkipWithError("no inner box on ConstructionBox_00");
-        return;
-    }
+    rh::InnerBox* box = FirstInnerBox(empire, state);
+    if (!box) return;
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
